The HUD test for stars and judgement only uses runs where the number of items taken, the percentage and the gold are equal, so a HUD that confuses them still passes. Cover runs where the three differ, keeping the present cases.

Every case in this test calls Run(100, c.taken, 1), so one number serves as the item count, the percentage and the gold. For the first case, 40 items taken gives a fill of 0.4 and a bagGoldText of "40". If the HUD wrote the item count or the percentage into bagGoldText, or worked out the stars from the gold, that case would still pass, and so would the others. The comment above the Run call states the equality as a convenience, but it also hides this kind of mistake.

I want the total and the item value to belong to each case, next to the number taken. The expected fill then becomes taken divided by total, and the expected gold becomes taken times value. A separate test would also work, but it would repeat the same sequence of running, waiting and checking the stars, fill, text and colour. With the extra fields in the table, the new runs go through every existing check. The six present cases keep their meaning with a total of 100 and a value of 1, so the boundaries at 50, 75 and 100 percent stay covered.

Two new runs are enough to separate the quantities. Two of five items worth 50 each is 40 percent, so I expect no stars, "MISS!", a fill of 0.4 and gold "100". Stars based on the gold would probably come out as three there. Three of four items worth 10 each is 75 percent, so I expect two stars, "AWESOME!", a fill of 0.75 and gold "30". Neither the count of 3 nor the gold of 30 would reach two stars if it were read as a percentage. These expectations agree with Manager_Main, whose completion rate counts pieces alike whatever their value.

The fill division needs floats, because 2 / 5 in integers is 0. The failure messages for the stars and the text print only c.taken, which no longer identifies a run once totals differ, so they should name the total as well. I keep the new runs to ordinary loot, because how special loot appears in bagGoldText is a separate question that still has to be checked. The wait of 0.35 s stays, since the bar's animation lasts 0.3 s whatever the size of the run.

@@ -70,28 +70,32 @@
 
 TEST_F(Hud, StarsAndJudgementFollowTheShareOfLootTaken) {
   struct Case {
-    int taken;  // of 100
+    int total;
+    int taken;
+    int value;  // of each item
     bool busted;
     int stars;
     const char* text;
     // Index into endTextColors.
     size_t colour;
   } cases[] = {
-      {40, false, 0, "MISS!", 2},    {50, false, 1, "NICE!", 1},     {74, false, 1, "NICE!", 1},
-      {75, false, 2, "AWESOME!", 1}, {100, false, 3, "PERFECT!", 0}, {100, true, 3, "BUSTED!", 2},
+      {100, 40, 1, false, 0, "MISS!", 2},     {100, 50, 1, false, 1, "NICE!", 1},
+      {100, 74, 1, false, 1, "NICE!", 1},     {100, 75, 1, false, 2, "AWESOME!", 1},
+      {5, 2, 50, false, 0, "MISS!", 2},       {4, 3, 10, false, 2, "AWESOME!", 1},
+      {100, 100, 1, false, 3, "PERFECT!", 0}, {100, 100, 1, true, 3, "BUSTED!", 2},
   };
   OpenHud();
   for (const Case& c : cases) {
-    // A hundred items worth 1 each make the count taken, the percentage and the gold the same
-    // number.
-    Run(100, c.taken, 1);
+    // In the runs of 5 and 4 items the count taken, the percentage and the gold are three
+    // different numbers, so one shown in place of another is noticed.
+    Run(c.total, c.taken, c.value);
     // Slightly longer than the bar's 0.3 s animation, so the fill is read at rest.
     world.RunFor(0.35);
-    EXPECT_EQ(StarsShown(), c.stars) << c.taken;
-    EXPECT_NEAR(hud()->fillImage->fillAmount(), c.taken / 100.0f, 1e-4f);
-    EXPECT_EQ(TextOf(hud()->bagGoldText), std::to_string(c.taken));
+    EXPECT_EQ(StarsShown(), c.stars) << c.taken << " of " << c.total;
+    EXPECT_NEAR(hud()->fillImage->fillAmount(), static_cast<float>(c.taken) / static_cast<float>(c.total), 1e-4f);
+    EXPECT_EQ(TextOf(hud()->bagGoldText), std::to_string(c.taken * c.value));
     hud()->CallEndText(c.busted);
-    EXPECT_EQ(TextOf(hud()->endGameText), c.text) << c.taken;
+    EXPECT_EQ(TextOf(hud()->endGameText), c.text) << c.taken << " of " << c.total;
     EXPECT_EQ(hud()->endGameText->color, hud()->endTextColors[c.colour]) << c.text;
     EXPECT_TRUE(Shown(hud()->endGameText->gameObject()));
   }
